Each form field in the generated templates comes out as the same blank of five spaces, and a template's source cannot say what the field should show at first or how much text it takes. Let a `<campo>` carry an optional initial text, `valor`, and an optional maximum number of characters, `largo`. The initial text may use `{n}` as field names do. A `largo` that is not a positive whole number, or an initial text longer than its `largo`, should stop the run with a clear message. Fields without these attributes must come out exactly as today.

A `<campo>` in a source gives me three things today: its name, its date format and its run format. `recogeEnLinea` puts them in a `Pieza` of class `Campo` and reads no other attribute there. When `Escritor::campo` writes the field, `textInput` holds something only if `fecha` is given, and the result is always `QString(5, QChar(0x2002))`, five en spaces. So the author of a template can neither offer a usual answer nor limit what is typed. If a source does write `valor` or `largo`, both are ignored without a word.

WordprocessingML already has a place for both wishes. The `textInput` element of a legacy form field takes a `default` child with the initial text and a `maxLength` child with a character count. I only need to carry two more values from the source to that element. I name the attributes `valor` and `largo`, in the language of the existing vocabulary, and describe them in the comment at the top, because that comment is where an author learns what a source may say.

The order of the children matters. The schema defines `textInput` as a sequence: `type`, `default`, `maxLength`, `format`. The present code writes `type` and `format` together inside one `if` on `fecha`. If I appended the new children after that block, a date field with an initial text would have `default` after `format`, which a strict reader may reject. I therefore test `fecha` twice and write the two new children between `type` and `format`. When neither new attribute is present, nothing is written between them, so a date field keeps the same two children in the same order.

The shown result has to change along with the form data. `default` alone records what the field returns to when it is reset, while the text on the page is the run between the `separate` and `end` characters. If I wrote only `default`, the document would still open with five en spaces. So the result becomes `p.valor` when there is one, and the en spaces stay as the result when `valor` is absent. An empty `valor=""` means the same as an absent one, since the writer tests `isEmpty()` in both places.

Take `<campo nombre="txtciudad" valor="Puebla" largo="30"/>`. With the present lines, `textInput` is empty and the page shows five en spaces. With the new ones, `textInput` holds `default` with `Puebla` and `maxLength` with `30`, and the result run reads `Puebla`. With only `nombre="txtciudad"`, `textInput` stays empty and the result is still the five en spaces.

I read the attributes in a small function, `campoDe`, instead of stretching the initializer in `recogeEnLinea`. The length needs a conversion and two checks, and that branch is one of a chain of mostly one-line cases. The name still goes through `sustituye`, and `valor` goes through it too, so `valor="Partida {n}"` gives `Partida 3` when `n` is 3. I leave `largo` without substitution, because a length that grows with the row number has no use.

Bad lengths have to fail and not be guessed at. `toInt` returns 0 for a word such as `treinta`, and writing nothing in that case would hide the mistake from the author. `campoDe` therefore checks the conversion flag and also rejects anything below 1, so `largo="0"` and `largo="-5"` stop the run as well. An initial text longer than the limit contradicts itself: `valor="Puebla"` has 6 characters, so with `largo="4"` it fails with `el valor del campo txtciudad pasa de su largo, 4`. I compare after the substitution, because the expanded text is what reaches the file. A text of exactly `largo` characters is accepted.

In `Pieza` I put the new members after `formato`. The other pieces are built by position, as in `{Pieza::Pagina, {}, {}, f}`, and a member inserted earlier would shift those values. Both new members have default initializers, so the shorter lists remain valid, with an empty `valor` and a `largo` of 0. I use 0 to mean no limit, which is safe because `campoDe` never lets an explicit 0 through.

For a date field, I write `valor` as the author gives it, without parsing it or applying the format in `fecha`. The format is an instruction for the word processor, and translating it here would be a separate task. The limit is also something the word processor enforces while a person types. The program that fills these templates probably writes results by field name and does not consult `maxLength`, but that still has to be checked before anyone relies on it for filled documents.

A test should first pin that a source without the new attributes produces the same bytes, for a plain field and for one with `fecha`. It should then check a field with `fecha`, `valor` and `largo` for the order `type`, `default`, `maxLength`, `format`, and for the result text. The remaining cases are `{n}` in `valor`, an initial text exactly at its limit, one a character over it, and a `largo` of `0` or of a word, the last three of which must fail.

@@ -14,7 +14,10 @@
 //               <celda sombra=".." alinea=".." negrita="si">en línea, o párrafos</celda> </fila> </tabla>
 //            <repite desde="1" hasta="50">bloques o filas, con {n} en textos y atributos</repite>
 //   en línea: texto (los blancos se juntan como en HTML), <b>..</b>, <i>..</i>, <salto/>, <tab/>,
-//            <campo nombre="txtfolio" fecha="formato de fecha"/>, <pagina/>, <paginas/>
+//            <campo nombre="txtfolio" fecha="formato de fecha" valor="texto inicial" largo="40"/>,
+//            <pagina/>, <paginas/>
+// A field shows its valor, which may carry {n}, until it is filled; without one it shows a blank.
+// largo is the most characters the field takes; without it there is no limit.
 // Measures are in twips (1/1440 in) unless they say pt.
 #include "outside/ErrorDeEjecucion.h"
 #include "outside/documentos/PaqueteOOXML.h"
@@ -126,6 +129,8 @@
     QString texto; // Texto: the text; Campo: the field's name
     QString fecha; // Campo: its date format, if any
     Formato formato;
+    QString valor{}; // Campo: the text it shows at first, if any
+    int largo = 0; // Campo: the most characters it takes; 0: no limit
 };
 
 // Writes one XML part into the byte array it is given. marcadores, the next bookmark id, and
@@ -234,10 +239,16 @@
             vacio(QStringLiteral("enabled"));
             vacio(QStringLiteral("calcOnExit"), QStringLiteral("0"));
             x.writeStartElement(W, QStringLiteral("textInput"));
-            if (!p.fecha.isEmpty()) {
+            // The schema fixes the order of these: type, default, maxLength, format. That is why
+            // fecha is looked at twice.
+            if (!p.fecha.isEmpty())
                 vacio(QStringLiteral("type"), QStringLiteral("date"));
+            if (!p.valor.isEmpty())
+                vacio(QStringLiteral("default"), p.valor);
+            if (p.largo > 0)
+                vacio(QStringLiteral("maxLength"), QString::number(p.largo));
+            if (!p.fecha.isEmpty())
                 vacio(QStringLiteral("format"), p.fecha);
-            }
             x.writeEndElement();
             x.writeEndElement();
         });
@@ -245,8 +256,9 @@
         // end, all in the field's own format.
         instruccion(p.formato, QStringLiteral(" FORMTEXT "));
         caracterDeCampo(p.formato, "separate");
-        // An empty result of five en spaces: a blank the reader sees is to be filled.
-        texto(p.formato, QString(5, QChar(0x2002)));
+        // The result is the field's initial text. Without one it is five en spaces: a blank the
+        // reader sees is to be filled.
+        texto(p.formato, p.valor.isEmpty() ? QString(5, QChar(0x2002)) : p.valor);
         caracterDeCampo(p.formato, "end");
         x.writeEmptyElement(W, QStringLiteral("bookmarkEnd"));
         x.writeAttribute(W, QStringLiteral("id"), id);
@@ -278,6 +290,24 @@
     if (!n.attr("tamano").isEmpty())
         base.medioPuntos = int(n.attr("tamano").toDouble() * 2);
     return base;
+}
+
+// Reads a <campo> with its optional valor and largo. A largo that is not a whole number of 1 or
+// more fails, and so does a valor longer than its largo, counted once {n} is replaced. For example,
+// valor="Puebla" needs a largo of at least 6.
+Pieza campoDe(const Nodo& nodo, const Formato& base, int n) {
+    Pieza p{Pieza::Campo, sustituye(nodo.attr("nombre"), n), nodo.attr("fecha"), formatoDe(nodo, base)};
+    p.valor = sustituye(nodo.attr("valor"), n);
+    const QString largo = nodo.attr("largo");
+    if (!largo.isEmpty()) {
+        bool esNumero = false;
+        p.largo = largo.toInt(&esNumero);
+        if (!esNumero || p.largo < 1)
+            falla(QStringLiteral("el campo %1 tiene un largo que no vale: %2").arg(p.texto, largo));
+        if (p.valor.size() > p.largo)
+            falla(QStringLiteral("el valor del campo %1 pasa de su largo, %2").arg(p.texto).arg(p.largo));
+    }
+    return p;
 }
 
 // Walks the inline content depth first and appends pieces in document order. <b> and <i> recurse
@@ -301,8 +331,7 @@
         else if (e == QLatin1String("tab"))
             piezas.push_back({Pieza::Tab, {}, {}, f});
         else if (e == QLatin1String("campo"))
-            piezas.push_back(
-                {Pieza::Campo, sustituye(h->attr("nombre"), n), h->attr("fecha"), formatoDe(*h, f)});
+            piezas.push_back(campoDe(*h, f, n));
         else if (e == QLatin1String("pagina"))
             piezas.push_back({Pieza::Pagina, {}, {}, f});
         else if (e == QLatin1String("paginas"))
